When a registration input has notifications switched on but the text for the new state is left blank, the operator gets a notice that names the channel and says nothing else. Such a notice should say in Russian whether the input switched on or off. Texts that the user has entered must stay exactly as they are.

When the registration delay runs out, `delayTimeout` works out `active` from the last discrete value and `mode`. If `activity` is set, it emits `needNotify` with the channel name and either `messageOn` or `messageOff`. Both are plain strings with no initial text, and nothing here checks that the chosen one holds anything. A user who turns notifications on and fills in neither text, or only one, therefore gets a notice that doesn't say what happened.

I could skip the signal when the text is blank, but `activity` is already the switch for notices, and an operator who has set it expects to hear about the change. Giving `messageOn` and `messageOff` initial texts is also wrong: those fields are settings, so the wording would probably end up in saved records and in the settings dialog, and a record holding an empty string would still overwrite it. I prefer to choose the substitute at the moment of the notice and leave the fields alone. A small helper beside the other file-local functions does this and keeps the emit readable.

The substitute has to follow `active`, not the raw reading, because `mode` inverts the input. Take a channel named "Fr" with `activity` set, `mode` false, a last value of 1 and an empty `messageOn`. Today it emits "Fr" with an empty string; afterwards it emits "Fr" with "Включение". With `mode` true the same value gives an inactive state, so an empty `messageOff` becomes "Выключение". A text of spaces looks just as blank to the operator, so I test the trimmed string, but a text with real content is passed on untrimmed.

The relay action and the number of signals don't change. A test should pin down both substitutes, the inverted case, a text of spaces, and an entered text arriving unchanged. It still has to be checked whether the receiver of `needNotify` drops blank messages today, since those notices would then start to appear.

@@ -48,6 +48,16 @@
     if (!(ms > 0))
         return 0;
     return ms >= double(INT_MAX) ? INT_MAX : int(ms);
+}
+
+// The text of a registration notice: the user's own as entered, or a general one when it is blank.
+// active is the state after mode has been applied, so the general text agrees with the choice
+// between messageOn and messageOff.
+QString noticeText(const QString& own, bool active)
+{
+    if (!own.trimmed().isEmpty())
+        return own;
+    return active ? QStringLiteral("Включение") : QStringLiteral("Выключение");
 }
 
 // Compares bits, not values: a NaN equals the same NaN, so a setting echoed exactly by the module
@@ -239,8 +249,11 @@
     registrationTimer.stop();
     const double last = lastDiscreteValue;
     const bool active = mode ? last != 1 : last == 1;
-    if (activity)
-        emit needNotify(name, active ? messageOn : messageOff);
+    if (activity) {
+        // The settings themselves stay blank; only the notice gets the general text.
+        const QString& own = active ? messageOn : messageOff;
+        emit needNotify(name, noticeText(own, active));
+    }
     updateControlObject(active);
 }
 
